The filter benchmark's summary gives the median key and the slowest key, but not which typed key was the slow one. When the target is missed, nobody can tell where in the typing the time goes. Show the time of each typed key beside its floor, marking those that miss the target.

`runRounds` has the time of every key in `subject[key].ms` and of its floor in `floor[key].ms`, but it collects them into `keys` and `keysFloor` and keeps only the median and the maximum of each round. After that the position of a key is lost, so `printFigures` can say how slow the slowest key is but not which one it was. That matters when the verdict is NOT MET: a slow first letter and a slow later word probably have different causes, and the summary does not tell them apart.

I keep the times by key in `Figures`, one list per character of `kTyped` for the filter and one for the floor, and fill them in the loop that already walks the keys. `printFigures` then takes the median over the rounds for each key and prints it after the text typed so far. Recording only the index of each round's maximum would be smaller, but the index can change from round to round, and it would say nothing about the other keys. Benchmark counters would carry the same figures, but one counter per key would make the benchmark's own output line very wide, so I leave the counters alone.

Suppose three rounds in which "A" takes 120, 110 and 130 ms and every other key 10 ms. The present summary says the slowest key is 120.0 ms, NOT MET, and stops there. The new lines also show "A" at 120.0 ms marked NOT MET, and "Ar" at 10.0 ms unmarked. If instead a different key takes 105 ms in each round, the verdict is still 105.0 ms, NOT MET, while every key's own median is 10.0 ms and none is marked. That is correct, and it suggests noise rather than one costly key.

The typed text is quoted because some prefixes end in a space. A key at exactly 100 ms is marked, since the mark uses the same `< kKeyTargetMs` comparison as the verdict. Escape is not a typed key and keeps its own comparison. If `runRounds` skips a benchmark before any round is recorded, `median` gives 0 for an empty list, so the keys print as 0.0 ms, as the verdict line already does. A check by hand should confirm that there is one line per character and that the last line shows the whole text.

@@ -61,6 +61,9 @@
     FileComparison keys = comparison("a key (median)", kFloorNote);
     FileComparison slowestKey = comparison("the slowest key", kFloorNote);
     FileComparison escape = comparison("Escape (filter off)", kFloorNote);
+    // The times of each key over the rounds, by its place in kTyped, to tell which key is slow.
+    std::vector<std::vector<double>> eachKeyMs = std::vector<std::vector<double>>(std::size_t(kTyped.size()));
+    std::vector<std::vector<double>> eachKeyFloorMs = std::vector<std::vector<double>>(std::size_t(kTyped.size()));
 };
 std::optional<Figures> g_window;
 std::optional<Figures> g_core;
@@ -136,6 +139,8 @@
         for (std::size_t key = 0; key <= last; ++key) {
             keys.push_back(subject[key].ms);
             keysFloor.push_back(floor[key].ms);
+            figures.eachKeyMs[key].push_back(subject[key].ms);
+            figures.eachKeyFloorMs[key].push_back(floor[key].ms);
         }
         figures.keys.subjectMs.push_back(median(keys));
         figures.keys.floorMs.push_back(median(keysFloor));
@@ -193,6 +198,15 @@
         comparison->files = kRows;
         comparison->print(out);
     }
+    std::fprintf(out, "    each key, by the text typed so far (medians of the rounds):\n");
+    for (std::size_t key = 0; key < figures.eachKeyMs.size(); ++key) {
+        const QString typed = QStringLiteral("\"%1\"").arg(kTyped.left(qsizetype(key) + 1));
+        const double ms = median(figures.eachKeyMs[key]);
+        const double floorMs = median(figures.eachKeyFloorMs[key]);
+        std::fprintf(out, "      %-20s %7.1f ms, floor %7.1f ms%s\n", qPrintable(typed), ms, floorMs,
+            ms < kKeyTargetMs ? "" : ": NOT MET");
+    }
+    // The median of the rounds' slowest keys: it can exceed every key's own median above.
     const double worst = std::max(median(figures.slowestKey.subjectMs), median(figures.escape.subjectMs));
     std::fprintf(out, "    slowest key %.1f ms: %s\n", worst, worst < kKeyTargetMs ? "met" : "NOT MET");
 }
